The SPU ELF loader tests look at a handful of chosen bytes, so a loader that also writes elsewhere in the local store, or past its end, can still pass. The malformed-image table checks only the return value, and the dispatch test never looks at the memory its program runs with. Make these tests account for the whole local store after a successful load and for the memory right behind it in every load. Also cover segments ending at the last byte, overlapping segments, non-loadable segments, more out-of-range images, and dispatch of a registered program whose image is refused.

The loader has two duties: it puts each loadable segment where its program header says, and it leaves all other memory alone. The present tests cover the first duty fairly well and the second one hardly at all. After the good image loads, four addresses are read: 0x10F, 0x110, 0x13F and 0x140. Of these only 0x140 can reveal a stray write, and only one that lands exactly there. The rest of the 256 KiB is filled with 0xEE and then never looked at.

The table of malformed images is weaker still. Each row gets a vector of exactly 0x40000 zero bytes, and the one check is on the return value. That is thin for a loader whose worst mistake is to copy first and refuse afterwards. Such a loader returns the expected 0 and has already written into heap memory that belongs to something else. Whether anyone notices depends on the allocator or on a sanitizer, not on the test.

The case with small program header strides has the same shape. It reads five addresses, and its own comment says that a misread header might have written elsewhere. It then watches one byte, 0x3100, for that. If a misread header put bytes at 0x5000, every check there would still hold.

I therefore want a test store that carries a guard area behind the 256 KiB. `guarded_store` holds `SPU_LS_SIZE` bytes plus 0x1000 more, all set to 0xEE. The loader is handed the start of the store and has no reason to know about the extra bytes, so any change in them is a write past the end. A guard in front would add little, because the loader addresses the store from its start with unsigned segment addresses.

For successful loads I want to compare everything with a model. The model is a second `guarded_store` to which `put` applies the expected segments: the file bytes, then zeros up to the memory size. `same_store` compares the two, guard included, and names the first address that differs. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but a failure over more than 256 KiB would print the leading elements and not the place that matters.

Take the good image: its segment starts at 0x100, with 16 bytes of 0x42 and a memory size of 0x40. Suppose a faulty loader also clears the byte at 0x200. Today that passes, since 0x200 is not among the four addresses. With the model, `same_store` fails with the text "first difference at 0x00200: 0x00, expected 0xEE". The four addresses read today all lie inside the compared range with the same expected values, so replacing them loses nothing.

The "filesz above memsz" row shows the other half. It places 0x20 file bytes at 0x3FFF0 and gives a memory size of 0x10, so a full copy would end at 0x40010. A loader that copies and then returns 0 passes the row today. With the guard, the 16 bytes from 0x40000 on turn from 0xEE to 1 and `guard_untouched` reports it under the row's name.

For refused images I check the guard and deliberately not the store itself. The loader's interface says that a malformed image gives 0, but it makes no promise about what the local store holds afterwards. With two segments, a loader could reasonably have placed the first one before it finds the second one broken. Demanding an untouched store would turn an unspecified detail into a requirement.

The table also lacks a few refusals that follow from the interface. One is a segment whose file and memory sizes agree and still pass the end: 0x10 bytes at 0x3FFF8 end at 0x40008. Another is an image whose first segment is fine and whose second one is not, which catches a loop that returns after its first success. The third is the good image cut by one byte, so that its segment's file range ends one byte past the image. All three must give 0.

Accepted images deserve their own table, because there the exact result is known. A row only lists segments: `image_of` builds the file from them and the model is filled from the same list, so the two cannot drift apart. The rows cover a segment filling the whole store, file bytes and zeros that end at 0x3FFFF, sizes of 5 and 9 bytes that would expose rounding, two segments with a gap, and one segment over another. For the overlap I give the later segment equal file and memory sizes, so that the expected result depends only on the order of the program headers.

The interface speaks of loadable segments, so a segment of another type must leave no trace. I take an image with two segments and patch the second program header's type to 0 and then to 4. Its range is valid both times, so the type alone decides. The model holds just the first segment, and a loader that ignored the type would leave 0x22 at 0x2000, where the model has 0xEE.

Dispatch is where the loader's result is put to use, yet `entry_a` keeps only word 0 of r3. It can also copy the first 64 bytes of the store through `ls_ptr`, which is the pointer all SPU code uses. The image in `DispatchByFingerprint` has one segment of 64 bytes of 7 at address 0, so the program must see 64 sevens. I assume the runner itself does not write to that range before the program starts, which is probably so since it belongs to the image.

The opposite case is a program that is registered but whose image does not load. `spu_workload_dispatch` is specified to return 0 for a bad ELF, the same value as for a miss, so the return value alone does not tell them apart. The test therefore registers `entry_a` for an image that ends at 0x40001, confirms that the fingerprint is found, and then expects 0 and no run. For that, the record of `entry_a` must start out as "not run" in every test, so `SetUp` clears it instead of leaving it to the order of the tests.

Only the tests change; what the loader and the dispatcher do stays as it is. The new helpers need `<algorithm>` for the fill and compare calls and `<cstdio>` for `std::snprintf`. Each case should pin one rule of the interface, and a failure should give the row's name and, for a whole-store comparison, the first wrong address. The cost is one or two buffers of about 260 KiB per case, which is small enough to give every row a fresh store.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,11 +20,21 @@
 
 // The r3 word 0 of entry_a's last run (0xFFFFFFFF: not run).
 uint32_t s_entry_a_r3 = 0xFFFFFFFFu;
-// Keeps word 0 of r3, the register in which dispatch hands over its argument, so that
-// DispatchByFingerprint can tell that the program ran and with which value.
+// The first bytes of the local store as entry_a's last run saw them (zeros: not run).
+uint8_t s_entry_a_ls[64];
+// Sets both records back to "not run".
+void forget_entry_a_run()
+{
+    s_entry_a_r3 = 0xFFFFFFFFu;
+    std::memset(s_entry_a_ls, 0, sizeof s_entry_a_ls);
+}
+// Keeps word 0 of r3, the register in which dispatch hands over its argument, and the start of the
+// local store, so that the dispatch tests can tell whether the program ran, with which value and
+// with which bytes loaded.
 void entry_a(spu_context* ctx)
 {
     s_entry_a_r3 = ctx->gpr[3].w[0];
+    std::memcpy(s_entry_a_ls, ctx->ls_ptr, sizeof s_entry_a_ls);
 }
 // Never needs to run: the registration test compares its address to see that a second registration
 // replaced entry_a.
@@ -38,6 +50,7 @@
         // Has to follow the base SetUp, so that the count is taken from the reset runtime and not
         // from what an earlier test left.
         startup = spu_workload_count();
+        forget_entry_a_run();
     }
     void TearDown() override
     {
@@ -153,6 +166,63 @@
     EXPECT_TRUE(count(0x9999)) << "with the list full a new program is reported at each miss";
 }
 
+// One segment as the local store shows it: `file` bytes of value `fill` from address `at` on, then
+// zeros until `memory` bytes are reached. `memory` is never below `file`.
+struct store_segment {
+    uint32_t at;
+    uint8_t fill;
+    uint32_t file;
+    uint32_t memory;
+};
+
+// What a test store holds before a load. It differs from the file bytes the tests use and from the
+// zero fill, so a byte the loader did not touch can be recognised.
+constexpr uint8_t STORE_UNTOUCHED = 0xEE;
+
+// A local store with a guard area behind its 256 KiB. The loader does not know of the area, so a
+// changed byte in it is a write past the end of the store.
+struct guarded_store {
+    static constexpr size_t GUARD_SIZE = 0x1000;
+    std::vector<uint8_t> bytes;
+
+    guarded_store() : bytes(SPU_LS_SIZE + GUARD_SIZE, STORE_UNTOUCHED) {}
+    uint8_t* data() { return bytes.data(); }
+    // Writes what loading `s` must leave behind; this makes a store the model of a correct load.
+    void put(const store_segment& s)
+    {
+        std::fill_n(bytes.begin() + s.at, s.file, s.fill);
+        std::fill_n(bytes.begin() + s.at + s.file, s.memory - s.file, uint8_t{0});
+    }
+    bool guard_untouched() const
+    {
+        return std::all_of(bytes.begin() + SPU_LS_SIZE, bytes.end(),
+                           [](uint8_t b) { return b == STORE_UNTOUCHED; });
+    }
+};
+
+// Compares two stores with their guard areas and names the first address that differs.
+::testing::AssertionResult same_store(const guarded_store& got, const guarded_store& want)
+{
+    const auto diff = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin());
+    if (diff.first == got.bytes.end())
+        return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "first difference at 0x%05zX: 0x%02X, expected 0x%02X",
+                  static_cast<size_t>(diff.first - got.bytes.begin()), static_cast<unsigned>(*diff.first),
+                  static_cast<unsigned>(*diff.second));
+    return ::testing::AssertionFailure() << text;
+}
+
+// Builds an SPU image with entry 0x40 and one loadable segment for each element, in this order.
+std::vector<uint8_t> image_of(const std::vector<store_segment>& segments)
+{
+    ElfBuilder b;
+    b.entry(0x40).spu();
+    for (const store_segment& s : segments)
+        b.load(s.at, std::vector<uint8_t>(s.file, s.fill), s.memory);
+    return b.build();
+}
+
 // Builds an SPU image with one loadable segment and entry 0x40. The tests patch header fields
 // afterwards at fixed offsets, which relies on the program header following the ELF header
 // directly.
@@ -165,20 +235,17 @@
 
 TEST_F(SpuProgram, TheLoaderRefusesMalformedImages)
 {
-    // The local store is 256 KiB. The 0xEE fill differs from both the file bytes (0x42) and the
-    // zero fill, so a byte the loader did not touch can be recognised.
-    std::vector<uint8_t> ls(0x40000, 0xEE);
+    guarded_store ls;
     uint32_t entry = 0;
     // A good image: file bytes, then zeros up to memsz.
     std::vector<uint8_t> good = spu_elf(0x100, std::vector<uint8_t>(16, 0x42), 0x40);
     ASSERT_EQ(spu_elf_load_to_ls(good.data(), good.size(), ls.data(), &entry), 1);
     EXPECT_EQ(entry, 0x40u);
     // The segment starts at 0x100 with 16 file bytes and a memory size of 0x40: 0x100 to 0x10F are
-    // copied, 0x110 to 0x13F zeroed, and 0x140 is the first byte left alone.
-    EXPECT_EQ(ls[0x10F], 0x42);
-    EXPECT_EQ(ls[0x110], 0x00);
-    EXPECT_EQ(ls[0x13F], 0x00);
-    EXPECT_EQ(ls[0x140], 0xEE);
+    // copied, 0x110 to 0x13F zeroed, and everything below 0x100 and from 0x140 on is left alone.
+    guarded_store want;
+    want.put({0x100, 0x42, 0x10, 0x40});
+    EXPECT_TRUE(same_store(ls, want));
 
     struct row {
         const char* name;
@@ -191,6 +258,13 @@
     // later and must be refused: the end is exclusive.
     rows.push_back({"memory range at the end of the local store", spu_elf(0x3FF00, {}, 0x100), 1});
     rows.push_back({"memory range past the local store", spu_elf(0x3FF01, {}, 0x100), 0});
+    // File and memory size agree here, and both ranges end at 0x40008.
+    rows.push_back({"both ranges past the local store", spu_elf(0x3FFF8, std::vector<uint8_t>(0x10, 1)), 0});
+    // A good first segment does not excuse the second one.
+    rows.push_back({"second segment past the local store",
+                    image_of({{0x100, 0x11, 0x10, 0x10}, {0x3FFF8, 0x22, 0x10, 0x10}}), 0});
+    // The segment's bytes are the last ones of the file, so the cut takes the last of them.
+    rows.push_back({"file range one byte past the image", std::vector<uint8_t>(good.begin(), good.end() - 1), 0});
     // Only the file range passes the local store (memsz forced small):
     // refused, never copied past it.
     {
@@ -238,8 +312,55 @@
     for (const row& r : rows) {
         // Each row gets its own store, so no row sees what another one loaded. The null entry
         // pointer shows that a caller may leave the entry address out.
-        std::vector<uint8_t> store(0x40000, 0);
+        guarded_store store;
         EXPECT_EQ(spu_elf_load_to_ls(r.image.data(), r.image.size(), store.data(), nullptr), r.want) << r.name;
+        // What a refused image leaves inside the store is not specified, but nothing may have been
+        // written behind it before the refusal.
+        EXPECT_TRUE(store.guard_untouched()) << r.name;
+    }
+}
+
+TEST_F(SpuProgram, ALoadedImageFillsItsSegmentsAndNothingElse)
+{
+    struct row {
+        const char* name;
+        // Both the image and the expected store are made from this list.
+        std::vector<store_segment> segments;
+    };
+    const std::vector<row> rows = {
+        {"the whole store", {{0, 0x11, 0x40000, 0x40000}}},
+        {"file bytes up to the last byte", {{0x3FFF0, 0x11, 0x10, 0x10}}},
+        {"zeros up to the last byte", {{0x3FF00, 0x11, 0x10, 0x100}}},
+        // Rounding either size up to a word or a quadword would change a byte too many.
+        {"odd sizes", {{0x100, 0x11, 5, 9}}},
+        {"two segments with a gap", {{0x100, 0x11, 0x20, 0x40}, {0x200, 0x22, 0x10, 0x20}}},
+        // The segments are loaded in header order, so the later one wins where they overlap.
+        {"a later segment over an earlier one", {{0x100, 0x11, 0x40, 0x40}, {0x110, 0x22, 0x10, 0x10}}},
+    };
+    for (const row& r : rows) {
+        const std::vector<uint8_t> img = image_of(r.segments);
+        guarded_store ls;
+        guarded_store want;
+        for (const store_segment& s : r.segments)
+            want.put(s);
+        EXPECT_EQ(spu_elf_load_to_ls(img.data(), img.size(), ls.data(), nullptr), 1) << r.name;
+        EXPECT_TRUE(same_store(ls, want)) << r.name;
+    }
+}
+
+TEST_F(SpuProgram, ASegmentThatIsNotLoadableLeavesNoTraceInTheStore)
+{
+    const store_segment loadable = {0x100, 0x11, 0x20, 0x40};
+    std::vector<uint8_t> img = image_of({loadable, {0x2000, 0x22, 0x20, 0x20}});
+    guarded_store want;
+    want.put(loadable);
+    // Type 0 is an unused header and type 4 a note. The second segment's ranges stay valid, so its
+    // type alone keeps it out of the store.
+    for (const uint32_t type : {0u, 4u}) {
+        elf_put_be32(img, ELF32_HEADER_SIZE + ELF32_PHDR_SIZE, type);
+        guarded_store ls;
+        EXPECT_EQ(spu_elf_load_to_ls(img.data(), img.size(), ls.data(), nullptr), 1) << type;
+        EXPECT_TRUE(same_store(ls, want)) << type;
     }
 }
 
@@ -366,15 +487,15 @@
         img[0x2A] = static_cast<uint8_t>(r.phentsize >> 8);
         img[0x2B] = static_cast<uint8_t>(r.phentsize);
         EXPECT_EQ(spu_elf_image_size(img.data(), 0x100000), r.span) << r.phentsize;
-        std::vector<uint8_t> ls(0x40000, 0xEE);
+        guarded_store ls;
         ASSERT_EQ(spu_elf_load_to_ls(img.data(), img.size(), ls.data(), nullptr), 1) << r.phentsize;
-        EXPECT_EQ(ls[0x13F], 0x11) << r.phentsize;
-        EXPECT_EQ(ls[0x140], 0x00) << r.phentsize << ": the first segment's zeros";
-        EXPECT_EQ(ls[0x2000], 0x22) << r.phentsize << ": the second segment, 32 bytes on";
-        EXPECT_EQ(ls[0x201F], 0x22) << r.phentsize;
-        // 0x100 + 0x3000 = 0x3100 is the first byte after the first segment's memory. A header
-        // misread with a short stride might have written elsewhere; this byte must keep its fill.
-        EXPECT_EQ(ls[0x3100], 0xEE) << r.phentsize;
+        // The first segment with its zeros up to 0x30FF, then the second one, whose header lies 32
+        // bytes on, inside those zeros. A header misread with a short stride might have written
+        // anywhere, so the whole store is compared.
+        guarded_store want;
+        want.put({0x100, 0x11, 0x40, 0x3000});
+        want.put({0x2000, 0x22, 0x20, 0x20});
+        EXPECT_TRUE(same_store(ls, want)) << r.phentsize;
     }
 }
 
@@ -451,13 +572,15 @@
     EXPECT_NE(log.err.find("dispatch MISS fp="), std::string::npos);
     EXPECT_NE(log.err.find("[spurs-job] dispatch MISS"), std::string::npos);
     spu_workload_register_img(fp, entry_a, 0x7E000401, "test image");
-    // Sets the marker back to "not run", so that the 5 found afterwards can only come from the
+    // Sets the records back to "not run", so that what is found afterwards can only come from the
     // dispatch that follows.
-    s_entry_a_r3 = 0xFFFFFFFFu;
+    forget_entry_a_run();
     log = log_capture_run(LOG_CAPTURE_ERR, [&] {
         // The runner ran the program with the argument in r3: a success.
         EXPECT_EQ(spu_workload_dispatch(img.data(), static_cast<uint32_t>(img.size()), 5), 1);
         EXPECT_EQ(s_entry_a_r3, 5u);
+        // The image's segment, 64 bytes of 7 at address 0, was in the local store by then.
+        EXPECT_EQ(std::count(std::begin(s_entry_a_ls), std::end(s_entry_a_ls), 7), 64);
         EXPECT_EQ(spu_workload_dispatch_job(img.data(), static_cast<uint32_t>(img.size()), 0x1000, 64), 1);
     });
     EXPECT_NE(log.err.find("dispatch HIT"), std::string::npos);
@@ -465,4 +588,20 @@
     EXPECT_NE(log.err.find("[spurs-job] job 0x00001000: bad sizeBinary=0 -- not run\n"), std::string::npos) << log.err;
 }
 
+TEST_F(SpuProgram, ARegisteredProgramWhoseImageIsRefusedDoesNotRun)
+{
+    // The segment ends at 0x3FF01 + 0x100 = 0x40001, one byte past the local store.
+    const std::vector<uint8_t> img = spu_elf(0x3FF01, {}, 0x100);
+    const uint64_t fp = spu_workload_fingerprint(img.data(), img.size());
+    spu_workload_register_img(fp, entry_a, 0x7E000401, "refused image");
+    // The program is known, so the 0 below is not that of a miss.
+    ASSERT_EQ(spu_workload_find(fp), entry_a);
+    int result = 1;
+    log_capture_run(LOG_CAPTURE_ERR, [&] {
+        result = spu_workload_dispatch(img.data(), static_cast<uint32_t>(img.size()), 5);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(s_entry_a_r3, 0xFFFFFFFFu) << "the program ran without its image";
+}
+
 } // namespace
